When the camera is not a perspective one, drawing a chunk's solid mesh submits the entire mesh, even if only a corner of the 256-block column is inside the view. Perspective views already leave out the parts that lie outside the camera's planes. Please give non-perspective views the same benefit: a chunk that is only partly in view should submit just the parts that may be inside it, and a mesh with no such part should submit nothing. The picture must stay the same, and so must the set of parts that perspective views draw.

DrawSolid treats the two kinds of view very differently. For a perspective camera it takes the eye position and the facing data of the current solid buffer, and it builds lists of index ranges. For any other camera type it calls renderer.Draw(true) and returns, so the whole mesh goes to the GPU as soon as DrawSolid is reached.

The existing comment gives the reason. Which side of a plane a face shows can be decided from the eye's position only in a perspective view, so the facing test would drop faces wrongly elsewhere. That argument is sound for facing, but it says nothing about position. A cluster of quads outside the camera's planes is invisible in an orthographic view too, and the early return gives up that saving along with the facing one.

The cost matters because a column is 16 by 256 by 16 blocks. An orthographic view that shows a small area can meet a tall column in a thin slice, and the rest is still shaded before it is clipped. The data needed to avoid this already exists, since ChunkFacing keeps every cluster with its box and its query functions accept the view's planes.

The difficulty is that RunsFacing and RangesFacing always take an eye and always apply the facing test. ChunkFacing belongs to another header, so I want to use the query as it is. A point beyond the high corner of the column lies in front of every +X, +Y and +Z plane of the mesh, and a point beyond the low corner lies in front of every -X, -Y and -Z plane. Asking once from each point therefore returns every sided cluster that passes the plane test, whichever way the camera looks.

The seventh group needs care. It holds the quads that face no single axis, and the query returns them whenever their section and box are in view, regardless of the eye. Both corner points would report them, and they would be drawn twice. Runs are numbered by layer, then group, then section, so the group follows from m_run, and I skip the last group for the second corner.

I place both points 16 blocks outside the column, under the name kFlatViewReach. Any distance that clears the faces would do. One full column width leaves no doubt about faces on the column's border or about the small margin used in the facing comparison, while the coordinates stay close to those of the chunk itself.

I considered finding the view direction and dropping back faces as well. With parallel projection that is possible in principle, but it would mean relying on the order of the camera's planes or on some other camera member whose meaning I would have to check first. The rasteriser already discards those faces, so leaving out what is off screen is the safe part of the gain, and I stop there.

Two filters that the perspective path applies stay out of this one. I pass kAllSections instead of m_visibleSections, and I leave the unseen surfaces at their empty default. Today's non-perspective draw consults neither of them inside DrawSolid, and both are probably worked out for an eye point, so using them here could remove something that the present picture shows. The camera's planes are the only new criterion.

The material stays the mesh's own. The perspective path draws its layers through DrawSolidLayer, which can switch the opaque layer to another material. The comment in the non-perspective branch relies on the mesh's material discarding cut texels, and that material handles both layers correctly. I therefore collect both layers into one list and give it to DrawIndexRanges directly, which keeps the pixels independent of any material change.

Collecting ranges is pointless when nothing can be left out. Before doing so, I test whether the mesh's whole box lies inside all six planes, using for each plane the corner that lies furthest against its normal. If it does, renderer.Draw(true) runs exactly as it does now. This shortcut cannot damage the picture, because its only effect is to draw everything. If the collected list turns out empty, no draw is issued.

Take a column with its origin at x = 0 and an orthographic view that keeps x from 0 to 8. Its two x planes are (1, 0, 0, 0) and (-1, 0, 0, 8). Suppose the mesh reaches x = 16. At present every quad is submitted, including a +X cluster in the plane x = 12. With the new test, the second plane takes the box's high corner, slightly above 16 because of the margin, and gives roughly -16 + 8, which is below zero. The box is not wholly in view, so the ranges are collected.

In that collection the cluster at x = 12 fails the plane test and is left out. A +X cluster at x = 4 is returned from the high corner at x = 32, and a -X cluster at x = 4 from the low corner at x = -16. A top face cluster that spans the whole width is kept whole, because its box crosses the view's edge. If the view instead keeps x from -100 to 100 and is equally generous along the other axes, the box passes every plane and the single full draw remains.

Both paths now need to copy one run's ranges into a draw list, joined where they follow on. The perspective loop does this inline, so I move that step into a small helper, AppendRun, and call it from both places. The ranges appended and their order are the same as before. The check for hidden runs ahead of it and its leftOut count keep their place, so perspective drawing does not change.

A test should use a mesh with quads on all six sides, some slanted quads, and both layers. With an orthographic camera that shows half the column, the ranges should contain every cluster whose box meets the view, each exactly once, and none that lies clearly outside. The slanted quads deserve their own check, since they are the ones that could be doubled. A rendered comparison against the full draw would confirm the picture, and a view that holds the whole mesh should still take the single Draw call.

@@ -42,6 +42,10 @@
 constexpr uint64_t kWaterCutoutMaterialKey = HashName(std::string_view("world_water_cutout_default"));
 constexpr uint64_t kChunkOpaqueKey = HashName(std::string_view("world_chunk_opaque"));
 
+// How far beyond two opposite corners of its column the points lie that together see every side of a chunk's mesh
+// (see RangesInFlatView), in blocks.
+constexpr float kFlatViewReach = 16.0f;
+
 float RandomUnit() { return static_cast<float>(static_cast<double>(Math::RandomU64()) * 0x1p-64); }
 
 // A task is idle when it holds no job or its job has ended (polled without waiting).
@@ -49,6 +53,21 @@
 
 // The signed reading of the physics state (255: nothing yet), to compare with a stage.
 int SignedState(uint8_t state) { return state == Physics::kStateNotLoaded ? -1 : state; }
+
+// Whether the whole box lies in the camera's view: of each plane, the corner furthest against its normal does.
+bool BoxWithinView(const CCameraData& camera, const float low[3], const float high[3])
+{
+    for (uint32_t i = 0; i < 6; ++i) {
+        const Math::Vector4& plane = camera.m_planes[i];
+        const float x = plane.x >= 0.0f ? low[0] : high[0];
+        const float y = plane.y >= 0.0f ? low[1] : high[1];
+        const float z = plane.z >= 0.0f ? low[2] : high[2];
+        if (plane.x * x + plane.y * y + plane.z * z + plane.w < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether any part of the box may be in the camera's view.
 bool BoxInFrustum(const CCameraData& camera, const Math::Vector4& boxMin, const Math::Vector4& boxMax)
@@ -909,16 +928,70 @@
 
 SectionLinks& CWorldChunk::WritableSectionLinks(uint8_t buffer) { return m_heapParts->m_sectionLinks[buffer]; }
 
+namespace {
+
+// Adds one run's ranges to a list to draw, joined where they follow on.
+void AppendRun(std::vector<Graphics::IndexRange>& out, const std::vector<Graphics::IndexRange>& ranges,
+               const ChunkFacing::RunParts& run)
+{
+    for (uint32_t r = 0; r < run.m_rangeCount; ++r) {
+        AppendIndexRange(out, ranges[run.m_firstRange + r]);
+    }
+}
+
+// The ranges, of both layers, of what a solid mesh may show inside a view without perspective, whichever way its
+// faces turn. The facing is asked from two points: one beyond the column's high corner, which every +X, +Y and +Z
+// face turns to, and one beyond its low corner, which every other side turns to.
+void RangesInFlatView(const ChunkFacing& facing, const CCameraData& camera, const Math::Vector4& boxMin,
+                      const Math::Vector4& boxMax, std::vector<Graphics::IndexRange>& out)
+{
+    // Main thread; kept from draw to draw.
+    static std::vector<Graphics::IndexRange> s_ranges;
+    static std::vector<ChunkFacing::RunParts> s_runs;
+    const float points[2][3] = {
+        {boxMax.x + kFlatViewReach, boxMax.y + kFlatViewReach, boxMax.z + kFlatViewReach},
+        {boxMin.x - kFlatViewReach, boxMin.y - kFlatViewReach, boxMin.z - kFlatViewReach},
+    };
+    out.clear();
+    for (uint32_t layer = 0; layer < ChunkFacing::kLayers; ++layer) {
+        for (uint32_t p = 0; p < 2; ++p) {
+            facing.RunsFacing(points[p], ChunkFacing::kAllSections, camera.m_planes, layer, s_ranges, s_runs);
+            for (const ChunkFacing::RunParts& run : s_runs) {
+                // The quads of the last group face no side: both points find them, and the first has added them.
+                const uint32_t group = (run.m_run % ChunkFacing::kLayerRuns) / ChunkFacing::kSections;
+                if (p != 0 && group == ChunkFacing::kGroups - 1) {
+                    continue;
+                }
+                AppendRun(out, s_ranges, run);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void CWorldChunk::DrawSolid(Graphics::CMeshRenderer& renderer, const CCameraData& camera, const SolidPass& pass)
 {
-    // Which side of a plane a face shows is the eye's side only in a perspective view; the mesh's own material
-    // discards, so it draws every face right.
+    const ChunkFacing& facing = m_heapParts->m_solidFacing[m_currentSolid];
+    // Which side of a plane a face shows is the eye's side only in a perspective view: any other view leaves out
+    // only what lies outside it. The mesh's own material discards, so it draws every face of both layers right.
     if (camera.m_type != CCameraData::kPerspective) {
-        renderer.Draw(true);
+        float low[3] = {};
+        float high[3] = {};
+        facing.WorldBox(facing.m_low, facing.m_high, low, high);
+        if (BoxWithinView(camera, low, high)) {
+            renderer.Draw(true);
+            return;
+        }
+        // Main thread; kept from draw to draw.
+        static std::vector<Graphics::IndexRange> s_inView;
+        RangesInFlatView(facing, camera, m_boxMin, m_boxMax, s_inView);
+        if (!s_inView.empty()) {
+            renderer.DrawIndexRanges(s_inView.data(), static_cast<uint32_t>(s_inView.size()));
+        }
         return;
     }
     const float eye[3] = {camera.m_position.x, camera.m_position.y, camera.m_position.z};
-    const ChunkFacing& facing = m_heapParts->m_solidFacing[m_currentSolid];
     // Main thread; kept from draw to draw.
     static std::vector<Graphics::IndexRange> s_ranges[ChunkFacing::kLayers];
     static std::vector<Graphics::IndexRange> s_now[ChunkFacing::kLayers];
@@ -946,9 +1019,7 @@
                 }
                 continue;
             }
-            for (uint32_t r = 0; r < run.m_rangeCount; ++r) {
-                AppendIndexRange(s_now[layer], s_ranges[layer][run.m_firstRange + r]);
-            }
+            AppendRun(s_now[layer], s_ranges[layer], run);
         }
     }
     hidden.Test(*pass.tests, eye, s_runs);
